A UTF-8 label that uses a typographic space, such as a thin, en, em, figure or ideographic space, gets a visible empty box wherever no font has that character, and so does a zero-width space, joiner or byte order mark. Such a space should leave a blank gap of its proper width, and a zero-width character should take no room. Neither should count as missing.

In `layout_label`, a `TextOp::unicode` token has two outcomes today. Either `find_glyph` finds a font and the glyph is placed, or the token becomes a box of the cap height and `out.missing` goes up by one. The box is right for a letter or sign that no font has, because the reader should see that something is lost. It is wrong for a space, where the correct rendering is blank and only the advance matters. Text pasted from a word processor often carries U+2009 or U+202F between a number and its unit, and a stray U+FEFF or U+200B is easy to pick up without noticing.

I add `space_advance`, which gives the width of these characters in em units and returns -1 for anything else. The branch that uses it sits after `find_glyph`, so a font that does have a glyph for one of these characters still supplies it, and such labels keep their present widths. Testing for spaces first would be simpler to explain, but it would override a font's own metrics. Substituting the ordinary space glyph would also remove the box, but it would make a thin space and an em space equally wide, which defeats the reason for typing them.

Most widths are fixed fractions of the em: 1/2 for U+2002, 1 for U+2003 and U+3000, 1/5 for U+2009 and U+202F. The figure and punctuation spaces are defined by the digits and the full stop of the font, so they ask `advance_of` for `'0'` and `'.'` in the current face. The new branch multiplies the result by `scale`, as the box does, so a space in a superscript shrinks with its surroundings. It advances `x` and `widest` without pushing a glyph, so a layout made with `keep_glyphs` false measures the same width. Since drawing works from the placed glyphs, the gap probably just splits a native text run in two, which still has to be checked.

Take a label holding only U+2009 at scale 1, in a font whose chain lacks it. Today its width is `(2 * box_bearing + box_width) * out.cap_height`, a box is placed and `out.missing` is 1. With the change the width is 0.2, no glyph is placed and `out.missing` is 0. With U+200B in its place, today's result is the same box, and the new width is 0.

Tests should pin down those two cases, a figure space matching the advance of `0`, and a space inside a superscript. They should also confirm that a character such as U+2603, when no font has it, still gives a box and a missing count of 1. `vex.h` says that a character no font has is drawn as an empty box, so spaces become an exception that its wording does not mention. That sentence deserves a follow-up.

@@ -107,6 +107,33 @@
 }
 
 bool is_euc(const Face &f) { return f.stroke && hershey_fonts[f.hershey].encoding == henc_euc; }
+
+// The width in em units of a Unicode space or zero-width character that
+// has no glyph, set among text of face f; -1 for any other character.
+double space_advance(const Face &f, char32_t u) {
+  switch (u) {
+    case 0x2000:                             // en quad
+    case 0x2002: return 1.0 / 2;             // en space
+    case 0x2001:                             // em quad
+    case 0x2003:                             // em space
+    case 0x3000: return 1;                   // ideographic space
+    case 0x2004: return 1.0 / 3;
+    case 0x2005: return 1.0 / 4;
+    case 0x2006: return 1.0 / 6;
+    case 0x2007: return advance_of(f, '0');  // figure space
+    case 0x2008: return advance_of(f, '.');  // punctuation space
+    case 0x2009:                             // thin space
+    case 0x202F: return 1.0 / 5;             // narrow no-break space
+    case 0x200A: return 1.0 / 10;            // hair space
+    case 0x205F: return 4.0 / 18;            // medium mathematical space
+    case 0x200B:                             // zero-width space
+    case 0x200C:                             // zero-width non-joiner
+    case 0x200D:                             // zero-width joiner
+    case 0x2060:                             // word joiner
+    case 0xFEFF: return 0;                   // byte order mark
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -168,9 +195,13 @@
         unsigned code;
         if (find_glyph(face, t.code, &from, &code)) {
           place(from, code);
+        } else if (double space = space_advance(face, t.code); space >= 0) {
+          // Blank by nature: its width is all there is to show.
+          x += space * scale;
+          widest = std::max(widest, x);
         } else {
-          // No font has it: an empty box of the cap height, so that the
-          // reader sees that something is missing.
+          // No font has it and it is no space: an empty box of the cap
+          // height, so that the reader sees that something is missing.
           double adv = (2 * box_bearing + box_width) * out.cap_height * scale;
           if (keep_glyphs) out.glyphs.push_back({face_index(out, face), t.code, true, x, y, scale, adv});
           out.missing++;
